If two SavingGuards overlap on the same busy button and the first one goes first, the second then leaves the button disabled and labelled as busy for good. The button should stay with the guard that took it first, keep that guard's busy text, and come back when that guard goes. The clash should produce a warning naming the button.

The constructor sets `busyWasEnabled_` from `Qt::WA_ForceDisabled` without asking who disabled the button. A guard disables its busy button while it lives, so a second guard on the same button takes the first guard's temporary state for the original one. The destructor then applies `busyWasEnabled_` and `busyName_` to any busy button that still exists, and `busyText_` to one that is not a `BusyButton`. This is harmless for a plain button when the guards end in reverse order, but not when the older guard ends first.

Take an enabled button labelled "保存" and guards A and B, created in that order. A records `busyWasEnabled_` as true, and B records it as false, probably along with the busy label as `busyText_`. When A goes, the button is enabled and reads "保存" again. When B goes, it calls `setEnabled(false)` and puts the busy label back, and no guard is left to undo that. With the new lines, B finds the button held, prints a warning and clears its `busy_`. A's destructor restores the button, and B's destructor leaves it alone.

I mark the button with a dynamic property, because the mark has to be seen by another guard and must work for any kind of button. Comparing the label with the busy text would miss guards that use different texts. Checking `isBusy()` would cover only `BusyButton`, and would also catch a button that the program made busy itself. The holder removes the property in its destructor, so a later guard can take the button normally. The warning is there because a second save on a held button is probably a mistake in the caller.

Two effects are deliberate. B's own `busyText` is not applied to a held button, and the button comes back when A goes even if B is still saving. That matches the ways out, where B skips whatever is already disabled by hand. A test should destroy A before B and check that the button ends up enabled with its original text and accessible name. It should also destroy B first and check that the button stays disabled with A's text, expect the warning with the button's object name, and confirm that a new guard works afterwards.

@@ -4,7 +4,7 @@
  * hand and marks the busy button busy. It also filters the dialog's events and turns off a bottom
  * sheet's dismissibility. The destructor undoes only what the constructor recorded. QPointers let
  * the dialog or any widget be deleted during the save; a deleted widget is simply skipped on
- * restore.
+ * restore. A busy button that another guard already holds is left to that guard.
  */
 #include "widgets/saving_guard.h"
 
@@ -16,10 +16,24 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+namespace {
+// Dynamic property set on a busy button for as long as a guard holds it.
+constexpr char kHeldProperty[] = "savingGuardHeld";
+}  // namespace
+
 SavingGuard::SavingGuard(QWidget* dialog, QAbstractButton* busyButton, const QList<QWidget*>& waysOut,
                          const QString& busyText)
     : dialog_(dialog), busy_(busyButton) {
     const QString text = busyText.isEmpty() ? defaultBusyText() : busyText;
+    // Recording the state another guard gave the button would bring that state back for good if
+    // the other guard went first, so a held button stays with its holder.
+    if (busy_ && busy_->property(kHeldProperty).toBool()) {
+        qWarning("SavingGuard: busy button \"%s\" is already held by another guard; leaving it alone",
+                 qPrintable(busy_->objectName()));
+        busy_.clear();
+    } else if (busy_) {
+        busy_->setProperty(kHeldProperty, true);
+    }
     // What was disabled by hand stays so; what is disabled only through its parent is not.
     if (busy_) busyWasEnabled_ = !busy_->testAttribute(Qt::WA_ForceDisabled);
     for (QWidget* widget : waysOut) {
@@ -65,6 +79,8 @@
             busy_->setText(busyText_);
         busy_->setEnabled(busyWasEnabled_);
         busy_->setAccessibleName(busyName_);
+        // An invalid value removes the property; the next guard may take the button.
+        busy_->setProperty(kHeldProperty, QVariant());
     }
 }
 
